The check that guards protected annotation fields during a roster carry misses some changes to the dialogue and to malformed annotations. A dialogue entry that is a bare string can become another string, a dialogue that is not an array can be replaced, and a null dialogue id or text can disappear, yet the check still succeeds. An annotation that is not an object can also change unnoticed. Each of these should make the check fail, because it is meant to stop a carry that damages user data. Speaker and description changes in well-formed annotations must still pass, and the existing error messages should stay as they are.

The purpose of check_protected_annotation_fields is to compare the annotations before and after a roster carry and to refuse the result when a shot id or a dialogue line has changed. The roster carry stage calls it with the annotations it read and the carried ones, and returns the error if the check fails. A false success here is therefore worse than most bugs, because the caller takes it as proof that the dialogue is intact.

The weakness starts in member_or_null. It returns a JSON null in three different situations: the value is not an object, the key is missing, or the key is present and holds null. Its comment admits that the last two look the same and tells callers to test contains as well. The shot_id comparison follows that advice. dialogue_identity does not, although it has the same need.

dialogue_identity also loses information in a second way. It returns an empty list for any dialogue that is not an array, so a missing dialogue, a null, a plain string and an empty array all have the same identity. Replacing one of them with another passes the comparison, because two empty vectors are equal.

The third loss is inside the array. Each entry is reduced to a pair of dialogue_id and text through member_or_null, and an entry that is not an object gives a pair of nulls. Take a before annotation with shot_id "s1" and dialogue ["Wait here"], and an after annotation with the same shot_id and dialogue ["Go home"]. Both sides produce one pair of nulls, the vectors compare equal, and the present check succeeds although the only spoken text has been replaced.

A second example shows the null problem in a well-formed entry. Before, the entry is {"dialogue_id": "d1", "text": null}; after, it is {"dialogue_id": "d1"}. Both reduce to the pair "d1" and null, so the check passes. The same transition on shot_id is rejected today, and I see no reason for the two protected kinds of field to follow different rules.

I considered keeping dialogue_identity and adding contains tests beside it, in the way the shot_id condition does. That would mean storing extra flags for every entry, plus a separate marker for the shape of the dialogue. The underlying problem is that the code normalises both sides first and compares afterwards, and whatever the normalisation drops cannot be compared any more. Comparing the two documents directly removes the cause.

So I replace member_or_null with find_member, which returns a pointer to the stored value, or a null pointer when there is no such member. An explicit JSON null is then a valid pointer to a null value, which is distinct from absence. On top of it, same_member treats absent as equal only to absent, and otherwise compares the values. I prefer a pointer to an optional holding a JSON value, because it avoids a copy and avoids mixing the comparison operators of std::optional with those of the JSON library. Both annotation vectors outlive the comparison, so the pointers stay valid.

For a single entry, same_dialogue_entry compares dialogue_id and text when both sides are objects. It ignores the other members, so a changed speaker still passes, as it must, since renaming speakers is part of the carry. When either side is not an object, it compares the entries whole. A bare string has no speaker member that could legitimately change, so any difference there is damage.

same_dialogue applies the same idea one level up. If either annotation lacks the dialogue key, both must lack it. If either value is not an array, the two values must be equal. Otherwise the entries are compared in order with the four-iterator form of std::equal, which also returns false when the lengths differ. Reordered, dropped or inserted entries are therefore still rejected, as the vector comparison does now. In the first example the strings "Wait here" and "Go home" differ, so the check fails with "protected dialogue text changed at annotation index 0". In the second, text is present on one side only, and the result is the same message.

The shot_id condition becomes a single same_member call, and this also closes a small hole in the present condition. Its contains test only runs when both annotations are objects. If {"shot_id": null} turns into a plain string, member_or_null gives null for both, the contains test is skipped, and the change passes unless the dialogue comparison notices it. With same_member, the key exists on one side and not on the other, so the shot_id error is returned.

One shape remains after the two field comparisons: an annotation that is not an object at all and has no protected member to compare. Today "a" can become "b" at the same index without an error. I compare such annotations whole and return a separate message saying that an annotation that is not an object changed at that index, because naming shot_id or dialogue text would be misleading. This comparison comes last, so an object whose shot id or dialogue is lost in such a replacement is still reported by the field message used today.

The stricter rule has a consequence for callers. A carry that adds an empty dialogue array to an annotation without one, or that drops a null dialogue_id or text while copying, passes today and will fail. I think that is right, because the stage is meant to change names and not the structure of the dialogue. It probably copies each annotation and replaces only name fields and descriptions, but the stage should be checked for any such normalisation. The three existing message formats and the order in which shot_id and dialogue are examined do not change.

The comments need attention too. The one on member_or_null disappears with the function, and the reason for leaving out the speaker moves to the entry comparison. The description of the check should state that absence and null differ and that malformed values are compared whole. The summary at the top of the file speaks of protected fields, which is too narrow once a whole non-object annotation is protected, so its wording widens slightly.

Tests should pin both directions. The failing cases are a changed bare-string entry, a null text or dialogue_id that goes missing and the reverse, a dialogue that goes from missing to an empty array, a non-array dialogue with a new value, and a non-object annotation that changes. The passing cases matter equally: a changed speaker inside an object entry, a changed visual description, and malformed values that are identical on both sides. The last one shows that the check rejects changes to odd data and not the odd data itself, so a run with an imperfect but untouched annotation is not blocked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the support steps around a roster carry: turning the report into JSON and a one-line
  * summary, backing up files, loading the user's character table, and checking that a rewrite left
- * protected annotation fields alone. Failures come back as Result or Status values for the caller
- * to pass on. The report writer here covers the case where nothing is carried, and stores its
+ * the protected parts of annotations alone. Failures come back as Result or Status values for the
+ * caller to pass on. The report writer here covers the case where nothing is carried, and stores its
  * reason through the same to_json as any other report.
  */
 #include "velmora/pipeline/roster_carry/roster_carry.hpp"
@@ -35,22 +35,41 @@
     return out;
 }
 
-// A missing key and an explicit null look the same in the result; a caller that must tell them
-// apart has to test contains as well.
-OrderedJson member_or_null(const OrderedJson& object, const char* key) {
+// The value stored under the key, or a null pointer when the key is missing or `object` is not an
+// object. An explicit null gives a pointer to a JSON null, so it stays distinct from a missing key.
+// The pointer refers into `object` and is valid only as long as that is.
+const OrderedJson* find_member(const OrderedJson& object, const char* key) {
     if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? OrderedJson(nullptr) : *it;
-}
-
-// Collects the id and text of each dialogue entry in order. The speaker is left out because the
-// carry may change it. A dialogue that is not an array gives an empty list.
-std::vector<std::pair<OrderedJson, OrderedJson>> dialogue_identity(const OrderedJson& annotation) {
-    std::vector<std::pair<OrderedJson, OrderedJson>> out;
-    const OrderedJson dialogue = member_or_null(annotation, "dialogue");
-    if (!dialogue.is_array()) return out;
-    for (const auto& entry : dialogue) out.emplace_back(member_or_null(entry, "dialogue_id"), member_or_null(entry, "text"));
-    return out;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// True when both sides lack the key, or both have it with equal values. A null that became a
+// missing key is a difference, and so is the reverse.
+bool same_member(const OrderedJson& before, const OrderedJson& after, const char* key) {
+    const OrderedJson* old_value = find_member(before, key);
+    const OrderedJson* new_value = find_member(after, key);
+    if (old_value == nullptr || new_value == nullptr) return old_value == new_value;
+    return *old_value == *new_value;
+}
+
+// Compares the id and text of one dialogue entry. The speaker is left out because the carry may
+// change it. An entry that is not an object has no speaker to change, so it is compared whole.
+bool same_dialogue_entry(const OrderedJson& before, const OrderedJson& after) {
+    if (!before.is_object() || !after.is_object()) return before == after;
+    return same_member(before, after, "dialogue_id") && same_member(before, after, "text");
+}
+
+// Compares the dialogue of two annotations entry by entry, in order. A missing dialogue equals only
+// a missing one, and a dialogue that is not an array is compared whole.
+bool same_dialogue(const OrderedJson& before, const OrderedJson& after) {
+    const OrderedJson* old_dialogue = find_member(before, "dialogue");
+    const OrderedJson* new_dialogue = find_member(after, "dialogue");
+    if (old_dialogue == nullptr || new_dialogue == nullptr) return old_dialogue == new_dialogue;
+    if (!old_dialogue->is_array() || !new_dialogue->is_array()) return *old_dialogue == *new_dialogue;
+    // The four-iterator form is false for different lengths, so a dropped or added entry counts.
+    return std::equal(old_dialogue->begin(), old_dialogue->end(), new_dialogue->begin(), new_dialogue->end(),
+                      same_dialogue_entry);
 }
 
 }  // namespace
@@ -149,22 +168,25 @@
     return std::optional<UserCharacterTable>();
 }
 
-// Compares annotations pairwise by index, so a reordering fails just as an edit does. Changes to
-// other fields, such as speakers and descriptions, pass.
+// Compares annotations pairwise by index, so a reordering fails just as an edit does. In the
+// protected fields a missing key differs from an explicit null, and a value of an unexpected type
+// must stay exactly as it was. Changes to other fields of an annotation object, such as speakers
+// and descriptions, pass.
 core::Status check_protected_annotation_fields(const std::vector<OrderedJson>& before,
                                                const std::vector<OrderedJson>& after) {
     if (before.size() != after.size())
         return core::fail_message(
             fmt::format("shot_annotations count changed: before={} after={}", before.size(), after.size()));
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // The contains test catches a shot_id that went from null to missing or back, which
-        // member_or_null alone would treat as equal.
-        if (member_or_null(before[i], "shot_id") != member_or_null(after[i], "shot_id") ||
-            (before[i].is_object() && after[i].is_object() &&
-             before[i].contains("shot_id") != after[i].contains("shot_id")))
+        if (!same_member(before[i], after[i], "shot_id"))
             return core::fail_message(fmt::format("protected annotation field changed at index {}: {}", i, "shot_id"));
-        if (dialogue_identity(before[i]) != dialogue_identity(after[i]))
+        if (!same_dialogue(before[i], after[i]))
             return core::fail_message(fmt::format("protected dialogue text changed at annotation index {}", i));
+        // An annotation that is not an object has no field that the carry may change. This test comes
+        // last, so that a lost shot_id or dialogue is still reported by its own message.
+        const bool both_objects = before[i].is_object() && after[i].is_object();
+        if (!both_objects && before[i] != after[i])
+            return core::fail_message(fmt::format("annotation that is not an object changed at index {}", i));
     }
     return {};
 }
